In a list that exposes its rows' controls, screen readers lose the keyboard focus. When a button inside a row has the focus, the list reports no focused child. When the list itself has the focus, its current row does not say that it is focused. Both should be reported correctly, and enabled rows of a focus-accepting list should count as focusable, so that people can follow the keyboard.

The list's `focusChild()` begins with `if (!list()->hasFocus()) return nullptr;`. `QWidget::hasFocus()` is true only for the widget that holds the focus, not for its ancestors. As soon as the user tabs from the list to a button inside a row, the list therefore answers that nothing in it is focused. That defeats the purpose of `exposeRowControls`, whose header promises that the row's buttons can be reached as children of the row's item.

The opposite case is wrong in a different way. When the list has the focus, `focusChild()` returns the child at `currentRow()`, but the state of that child does not agree. `ItemAccessible::state()` fills in `disabled`, `selectable` and `selected`, and leaves `focused` at its default, false. `RowAccessible::state()` starts from `QAccessibleWidget::state()`, which looks at the row's widget, and that widget does not hold the focus while the list does. A screen reader that checks the state of the row it was given is told that the row is not focused.

For the first case I keep the current-row answer when the list has the focus, and otherwise ask `list()->focusWidget()`. Handing over to `QAccessibleWidget::focusChild()` would be shorter, but `focusWidget()` also remembers a descendant that had the focus earlier, so I want an explicit `hasFocus()` check on the result. For the states, both row classes compare their index with `m_list->currentIndex()` while the list has the focus. A focused row should also be focusable, so I set both flags. Other rows are focusable when their item is enabled and the list's focus policy is not `Qt::NoFocus`. In `RowAccessible` I only ever turn these flags on, because the base class may already have set them for a widget that takes the focus itself.

Take a list whose row 2 has a widget with a button. With the focus on the button, `focusChild()` gives `nullptr` today and will give the button's interface. With the focus on the list and `currentRow()` equal to 2, `focusChild()` already gives row 2, but its state has `focused` false; it will be true. When the focus moves from the button to a widget outside the list, `focusWidget()` may still return the button, but its `hasFocus()` is false, so the answer stays `nullptr`. If the list has the focus and `currentRow()` is -1, the result still comes from `child(-1)`, as it does now.

A test should pin down the focused button, the focus leaving the list, and the current row both with and without a widget of its own. It should also check that a row which is not current reports `focused` as false, and that the current row stops being focused once a button takes the focus, so that the row and its button do not both claim it. Such a test needs an active window, because `hasFocus()` depends on the application's focus widget.

@@ -116,6 +116,10 @@
         state.disabled = !(flags & Qt::ItemIsEnabled);
         state.selectable = flags & Qt::ItemIsSelectable;
         state.selected = m_list->selectionModel() && m_list->selectionModel()->isSelected(m_index);
+        // The arrow keys move the current row while the focus itself stays on the list, so the
+        // current row is the focused one for as long as the list has the focus.
+        state.focused = m_list->hasFocus() && m_index == m_list->currentIndex();
+        state.focusable = state.focused || (!state.disabled && m_list->focusPolicy() != Qt::NoFocus);
         return state;
     }
     const QPersistentModelIndex& index() const { return m_index; }
@@ -159,8 +163,11 @@
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
-        if (!list()->hasFocus()) return nullptr;
-        return child(list()->currentRow());
+        if (list()->hasFocus()) return child(list()->currentRow());
+        // A control inside a row can have the focus instead. focusWidget() also remembers one that
+        // had it earlier, so hasFocus() has the last word.
+        QWidget* inside = list()->focusWidget();
+        return inside && inside->hasFocus() ? QAccessible::queryAccessibleInterface(inside) : nullptr;
     }
 
 private:
@@ -213,6 +220,12 @@
         if (!index.isValid()) return state;
         state.selectable = index.flags() & Qt::ItemIsSelectable;
         state.selected = m_list->selectionModel() && m_list->selectionModel()->isSelected(index);
+        // As for a row without a widget, the list's focus counts as its current row's. The flags are
+        // only ever turned on here, since the widget may take the focus itself.
+        const bool focusedByList = m_list->hasFocus() && index == m_list->currentIndex();
+        const bool reachable = (index.flags() & Qt::ItemIsEnabled) && m_list->focusPolicy() != Qt::NoFocus;
+        if (focusedByList) state.focused = true;
+        if (focusedByList || reachable) state.focusable = true;
         return state;
     }
 
